The field I/O cases check less than their names promise. The odd replies case claims the replies are told on standard error too, yet it looks nowhere but standard error. The missing port case looks for two lines without regard to their order, does not show that both records are held or that the port is tried a second time, and has a comment that misplaces one reading. The identification case does not check that any identification-length reply came before the hold. Please make these cases check what they claim, and show the log when an ordered check fails or the hold is missing from it.

The missing port case leans on `was_logged`, which counts how often a text occurs in the log and returns true when the count is above zero. That suits a single line, but it cannot express that one line comes before another. The probe steps are a sequence, so the order of the lines they leave is a large part of what these cases are about.

The missing port case shows this best. It asks for "record 1 word 7 is 1" and "record 2 word 7 is 0" in two independent checks. A log with the second line first and the first line last gives true for both, so the case passes. With an ordered search over the same log, the first text is found at the end, nothing remains to be searched for the second one, and the case fails. That is the result I want, because `show 1 7` comes before `show 2 7` in the step string.

The comment in that case is also wrong about time. It says that word 7 reads 1 in record 1 after the hold, but `show 1 7` stands before `set 1 27 0`, so the reading of 1 is taken while record 1 is still held. The steps then wait for word 7 to be 2, which is what shows the second try, and neither that value nor the held state of the records reaches the expected lines. I add `show 1 27` and `show 2 27` directly after the `is` steps for the same words, and a second `show 1 7` directly after `is 1 7 2`. Each new reading follows the step that has just established its value, so it should add no new timing assumption. The existing steps keep their order.

With those steps the expected sequence has five lines: word 27 is 2 in record 1, word 27 is 2 in record 2, word 7 of record 1 is 1 and then 2, and word 7 of record 2 is 0. Under the present checks, a log in which "record 1 word 7 is 2" never appears goes unremarked as long as the exit status is 0. Under the new check it fails and names that line.

In the odd replies case, the loop searches `run.errors` for "<27 24  3>" and "[14 15]" and does nothing else. If the program wrote both to standard error and neither to the log, the case would pass, although the word "too" in its name would be false. I keep the search of standard error as it is and wait for `was_logged` on the same text as well. It has to be a wait, because the stress program is still running and the two outputs need not arrive at the same moment. The identification case already expects wrong-length replies as whole log lines such as "[6 4]", so an exact match fits that form, and the realigned form is probably logged the same way. The message of each check says which of the two places lacked the text.

The identification case is about the module being identified anew, which only means something if it was identified earlier. The present code discards everything before the line "record 1 word 27 is 2", so an empty stretch before the hold would go unnoticed. I ask for "[6 4]" and then the hold line, in that order. The length of 6 is shared by identification and outputs, so this does not prove on its own that the earlier reply was an identification. It does prove that a reply of that length came before the hold. I do not demand that it is the very first line told, since that would assume more about the start of the run than the case establishes.

For the ordered search I prefer one helper that returns `testing::AssertionResult` over comparing positions by hand in each case. It searches for each text from just behind the previous match, so other lines may stand in between, and a text that is wanted twice must occur twice. Comparing the whole log for equality would be too strict, because the program writes lines of its own at `-d1` between those of the probe.

A failure of such a check is hard to read without the log, so the helper names the first text it cannot find and appends the log, one text to a line. I build that string myself instead of using `testing::PrintToString`, which shortens long containers and could cut off the interesting part. The same string goes with the assertion that the hold line exists. It is built only when a check fails, so a passing run pays nothing for it.

The new helpers name `std::string` and `std::vector` directly, as the file already does, so I include their headers here and no longer rely on others bringing them in. What the cases should pin down is the order of the five probe lines, the presence of both odd reply texts in both places, and a "[6 4]" ahead of the hold. The module settings, the fault settings and the program arguments stay as they are in the cases I touch, so the new checks look more closely at the same kind of run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/board_run.h"
 #include "tests/list_polling.h"
@@ -25,6 +27,29 @@
     return all;
 }
 
+// The log, one text to a line, for the message of a failed check.
+std::string whole_log(const board_run &run) {
+    std::string all = "the log:\n";
+    for (const std::string &text : texts(run))
+        all += text + '\n';
+    return all;
+}
+
+// Whether the log holds the wanted texts in their order. Other lines may stand between them.
+testing::AssertionResult logged_in_order(const board_run &run,
+                                         const std::vector<std::string> &wanted) {
+    const std::vector<std::string> lines = texts(run);
+    auto from = lines.begin();
+    for (const std::string &text : wanted) {
+        const auto found = std::find(from, lines.end(), text);
+        if (found == lines.end())
+            return testing::AssertionFailure()
+                   << "missing or out of order: " << text << '\n' << whole_log(run);
+        from = std::next(found);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool was_logged(const board_run &run, const std::string &text) {
     return std::ranges::count(texts(run), text) > 0;
 }
@@ -35,9 +60,12 @@
         {"-d1", "-F"});
     // Told as in the exchange tests: a realigned reply as its length, the expected length and its
     // shift, and a reply of the wrong length as its length and the expected one.
-    for (const char *text : {"<27 24  3>", "[14 15]"})
+    for (const char *text : {"<27 24  3>", "[14 15]"}) {
         EXPECT_TRUE(run.wait_until([&] { return run.errors.find(text) != std::string::npos; }))
-            << text;
+            << "not on standard error: " << text;
+        EXPECT_TRUE(run.wait_until([&] { return was_logged(run, text); }))
+            << "not in the log: " << text;
+    }
 }
 
 TEST(FioLoop, the_sync_port_belongs_to_the_first_that_asks_for_it) {
@@ -51,13 +79,16 @@
 
 TEST(FioLoop, a_missing_port_holds_both_records_and_is_tried_again_after_the_hold) {
     board_run run = board_run::program(
-        {}, probed("is 1 27 2 is 2 27 2 show 1 7 set 1 27 0 is 1 7 2 is 1 27 2 show 2 7",
+        {}, probed("is 1 27 2 is 2 27 2 show 1 27 show 2 27 show 1 7 "
+                   "set 1 27 0 is 1 7 2 show 1 7 is 1 27 2 show 2 7",
                    {"-d1", "-F"}));
-    // Without --fio no module answers. The steps run through a hold, after which word 7 reads 1 in
-    // record 1 and 0 in record 2.
+    // Without --fio no module answers. Word 27 reads 2 in a record that is held. Word 7 of record 1
+    // reads 1 in the first hold and 2 after it, when the port is tried again. Word 7 of record 2
+    // reads 0 even in the hold that follows.
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_TRUE(was_logged(run, "record 1 word 7 is 1"));
-    EXPECT_TRUE(was_logged(run, "record 2 word 7 is 0"));
+    EXPECT_TRUE(logged_in_order(run, {"record 1 word 27 is 2", "record 2 word 27 is 2",
+                                      "record 1 word 7 is 1", "record 1 word 7 is 2",
+                                      "record 2 word 7 is 0"}));
 }
 
 TEST(FioLoop, after_a_hold_the_first_module_is_identified_anew) {
@@ -69,9 +100,11 @@
                                               {"-d1", "-F"}));
     EXPECT_EQ(run.finish(), 0);
     const std::vector<std::string> lines = texts(run);
-    // Lines before the hold is seen are left out, so only exchanges after it are looked at.
+    // A reply as long as an identification has come before the hold too.
+    EXPECT_TRUE(logged_in_order(run, {"[6 4]", "record 1 word 27 is 2"}));
+    // From here on, lines before the hold is seen are left out.
     const auto held = std::ranges::find(lines, "record 1 word 27 is 2");
-    ASSERT_NE(held, lines.end());
+    ASSERT_NE(held, lines.end()) << whole_log(run);
     std::vector<std::string> told;
     std::copy_if(held, lines.end(), std::back_inserter(told),
                  [](const std::string &text) { return text.starts_with("["); });
